The roster editor shows names only in the order in which they are stored. With a grid of up to four columns it is slow to find a player or to check which rows are ticked for deletion, because the DELETE and PLAYER headings do nothing when clicked. Clicking PLAYER over any column should sort the rows alphabetically, ignoring letter case. Clicking DELETE should bring the ticked rows to the top and otherwise keep the order. Ticks must stay with their names, and sorting must not repeat the delete question. OK stores the new order, and CANCEL discards it.

The constructor builds a DELETE and a PLAYER heading for each column through the local `heading` lambda. That lambda sets only their position, text and look. Neither label gets an `onClick`, so a click on a heading does nothing today. `BuildGrid` later only decides which headings are visible. The rows therefore stay in the order of the roster, and the user has no way to change that order inside the editor.

The headings are the natural place for this feature. They already name the two things a user would sort by, they exist over every column in use, and a clickable column heading is a familiar convention. A separate sort button would need its own picture and a place in the layout for each form width, and that layout is declared elsewhere. The headings need neither, and their text and appearance can stay as they are.

A row is more than its caption. The header describes `names_` as the roster as edited and `original_` as each row's name when the editor opened, so the two arrays are paired by row number. If I sorted only `names_`, a row would appear to have been renamed, and storing the roster would probably pass one player's board model to another. Both arrays therefore have to go through the same permutation. The delete tick has to follow as well, otherwise the user would delete the wrong player.

For that reason I compute an order first and apply it afterwards. `sortedRows` returns a vector in which element i is the row that belongs in row i, and `putInOrder` applies that vector to one array. The same `order` then serves `names_`, `original_` and a temporary array of ticks. I use `std::stable_sort`, so rows that compare equal keep their relative order. This matters for DELETE, where most rows are equal, and for names that differ only in letter case.

Take three rows holding "Cleo", "adam" and "Bea", with "Bea" ticked. Under the present lines a click on PLAYER leaves them exactly so. Under the new lines the order is 1, 2, 0, and the grid reads "adam", "Bea", "Cleo" with the tick now in row 1, still beside "Bea". A click on DELETE from the starting state gives the order 2, 0, 1, so the grid reads "Bea", "Cleo", "adam" with the tick in row 0.

Moving a tick has a trap. A `CheckBox` raises its click handler whenever code changes its value, and the handler of a delete tick asks for confirmation. A plain `setValue` during the sort would ask about deletions that the user has already confirmed. `setTickQuietly` takes the handler out of the control, sets the value and puts the handler back. `ShowTick` then runs for each row, so that the colour of the name and the state of EDIT match the tick that has arrived there.

I considered calling `BuildGrid` after the sort instead of refreshing the rows in place. It would place the captions correctly, but it unloads and loads the row controls and probably clears the ticks, so I would have to restore them anyway. The number of rows does not change in a sort, and neither do the positions of the controls or the size of the form. Updating the captions and ticks of the existing controls is enough, and the window does not have to be laid out again.

Dialogs need care, because their waits pump events. A delete question is asked on behalf of a row number, and if the rows moved meanwhile, the answer would be applied to whichever name now sits in that row. The sort therefore does nothing while `frmConfirm` is loaded. It also does nothing while the form is disabled, which is probably its state while a name is being asked for. That leaves the tick handler itself unchanged.

An empty row 0 is the other special case. The grid probably stops at the first empty name after row 0, so an empty name moved further down could hide the rows below it when the grid is next rebuilt. Alphabetical order would leave an empty name first anyway, but sorting by ticks would push it below every ticked row. `sortRows` therefore starts at row 1 when `names_[0]` is empty, and `sortedRows` leaves the rows before `first` in place. With one built row and an empty name, the range to sort is empty, which is harmless.

For the name comparison I use `QString::compare` with `Qt::CaseInsensitive`. A plain comparison would put "adam" after "Cleo", which is not what a user expects of an alphabetical list. `QString::localeAwareCompare` would treat accented letters better, but its result depends on the locale of the machine, and I prefer a saved order that is the same everywhere. A second click on PLAYER does not reverse the order, so an accidental double click changes nothing further.

Storing needs nothing new. The sort touches only the editor's own arrays, which the header says OK stores and CANCEL drops. After DELETE, the unticked names still follow each other as before, so deleting the ticked ones leaves the order of the rest alone. If the user then unticks a row that has moved up, it keeps its new place, as the grid shows. The heading names now occur in creation, in wiring and in `BuildGrid`, so I give them constants beside the other control names.

Tests should click PLAYER on a mixed-case roster and check the result through `rowName`, with one row ticked and a confirm hook that counts its calls. The count must not rise during the sort, and the tick must follow its name. Another case should rename a player, sort, press OK and check that the player's entry in `PlayerRemote` carries the new name. Further cases should cover DELETE with two ticked rows far apart, an empty row 0 with a ticked row below it, a click on a heading over a later column, and CANCEL after a sort leaving `PlayerList` as it was.

@@ -4,7 +4,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/GameState.h"
@@ -32,6 +34,8 @@
 const QString kNameLabel = QStringLiteral("labName");
 const QString kEdit = QStringLiteral("cmdEdit");
 const QString kRule = QStringLiteral("Line1");
+const QString kDeleteHeading = QStringLiteral("labDelete");
+const QString kPlayerHeading = QStringLiteral("labPlayer");
 
 const QString kRosterFile = QStringLiteral("\\game\\names.txt");
 
@@ -55,6 +59,32 @@
     for (int i = 0; i <= kLastRow; ++i)
         if (names[i].isEmpty()) return i;
     return -1;
+}
+
+// The rows 0..last once rows first..last are sorted by `before`, which compares two row
+// numbers: element i is the row that belongs in row i. Equal rows keep their order.
+template <class Before>
+std::vector<int> sortedRows(int first, int last, Before before) {
+    std::vector<int> order(std::size_t(last) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + first, order.end(), before);
+    return order;
+}
+
+// Row i takes what row order[i] held; the rows past the end of `order` stay as they are.
+template <class T>
+void putInOrder(Arr<T, 100>& rows, const std::vector<int>& order) {
+    const Arr<T, 100> held = rows;
+    int row = 0;
+    for (int from : order) rows[row++] = held[from];
+}
+
+// Sets a delete tick without the question its click handler asks: a value changed from
+// code raises that handler as a user's click does.
+void setTickQuietly(kit::CheckBox& tick, bool ticked) {
+    auto handler = std::exchange(tick.onClick, nullptr);
+    tick.setValue(ticked ? 1 : 0);
+    tick.onClick = std::move(handler);
 }
 
 }  // namespace
@@ -92,10 +122,42 @@
     // After the title, which would cover it.
     addShape(QStringLiteral("shpEdge")).at(0, 0, 4005, 2955).setBorderColor(0x808080);
 
+    // A click on a heading sorts the grid: PLAYER by name, letter case ignored, DELETE with
+    // the ticked rows first. A row moves whole, with its tick and the name it had when the
+    // editor opened, and only OK stores the new order.
+    const auto sortRows = [this](auto before) {
+        // A dialog still waiting was opened for a row number, which must keep its row.
+        if (!enabled() || kit::Forms::isLoaded<frmConfirm>()) return;
+        // An empty row 0 stays first: further down it would end the grid.
+        const int first = names_[0].isEmpty() ? 1 : 0;
+        const std::vector<int> order = sortedRows(first, builtRows_, before);
+        Arr<bool, 100> ticked;
+        for (int row = 0; row <= builtRows_; ++row)
+            ticked[row] = checkBox(kTick, row).value() == 1;
+        putInOrder(names_, order);
+        putInOrder(original_, order);
+        putInOrder(ticked, order);
+        for (int row = 0; row <= builtRows_; ++row) {
+            label(kNameLabel, row).setCaption(names_[row]);
+            setTickQuietly(checkBox(kTick, row), ticked[row]);
+            ShowTick(row);
+        }
+    };
+    const auto sortByName = [this, sortRows] {
+        sortRows([this](int a, int b) {
+            return names_[a].compare(names_[b], Qt::CaseInsensitive) < 0;
+        });
+    };
+    const auto tickedFirst = [this, sortRows] {
+        sortRows([this](int a, int b) {
+            return checkBox(kTick, a).value() > checkBox(kTick, b).value();
+        });
+    };
+
     for (int column = 0; column <= kLastColumn; ++column) {
         const double offset = kColumnStep * column;
-        auto heading = [&](const char* name, double left, double width, const char* text) {
-            addLabel(QString::fromLatin1(name), column)
+        auto heading = [&](const QString& name, double left, double width, const char* text) {
+            addLabel(name, column)
                 .at(left + offset, kHeadingTop, width, 255)
                 .text(QString::fromLatin1(text))
                 .fore(kWhite)
@@ -104,8 +166,10 @@
                 .align(kit::AlignCenter)
                 .show(column == 0);
         };
-        heading("labDelete", 60, 855, "DELETE");
-        heading("labPlayer", kNameLeft, 1695, "PLAYER");
+        heading(kDeleteHeading, 60, 855, "DELETE");
+        heading(kPlayerHeading, kNameLeft, 1695, "PLAYER");
+        label(kDeleteHeading, column).onClick = tickedFirst;
+        label(kPlayerHeading, column).onClick = sortByName;
         addLine(QStringLiteral("linHeading"), column)
             .setPoints(kLineLeft + offset, kHeadingRule, kLineRight + offset, kHeadingRule)
             .setBorderColor(kWhite)
@@ -197,8 +261,8 @@
 
     const int lastColumn = RosterColumnOf(count);
     for (int column = 0; column <= kLastColumn; ++column) {
-        label(QStringLiteral("labDelete"), column).setVisible(column <= lastColumn);
-        label(QStringLiteral("labPlayer"), column).setVisible(column <= lastColumn);
+        label(kDeleteHeading, column).setVisible(column <= lastColumn);
+        label(kPlayerHeading, column).setVisible(column <= lastColumn);
         line(QStringLiteral("linHeading"), column).setVisible(column <= lastColumn);
     }
 
